When a test runs a program that the system cannot start, such as a missing or non-executable binary, the run comes back with a failure exit code and empty output. The test log then gives no hint that the program never ran. The run's output should name the program and give the system's error number, on Windows and elsewhere alike, with the exit codes unchanged.

In the POSIX child, `execv` returns only when it fails, and the next statement is `_exit(127)`. The value in `errno` at that moment is lost, although descriptors 1 and 2 already point at the output file. On Windows, the block that closes `process.hThread` and `process.hProcess` has no counterpart for a failed creation, so control goes straight to `CloseHandle(output)` and the error is dropped there too. A caller gets `run.output` empty and an exit code that a program could also return by itself. Tests such as the about dialog's print `run.output` next to a failed check, so that text is the natural place for the reason.

I write the notice into the output file instead of calling `ADD_FAILURE`. A failure raised here would change the verdict of a test that deliberately runs something absent, while text in the output only explains a result that the test already judges. A new field in `ProgramRun` would need the header to change, and each test would have to print it. The wording is the same on both systems, with the raw error number. The number avoids `strerror` in the forked child and a system-language message on Windows.

The child needs some care. The test process may have other threads when it forks, and one of them could hold a lock inside the allocator or a stream. I therefore avoid building a `std::string` there. `std::to_chars` formats `errno` into a small local array, and plain `write` calls send the pieces to descriptor 1. I save `errno` straight after `execv`, before anything can overwrite it. If a `write` fails, the loop stops and the child still ends with 127. On Windows there is no such restriction, so an ordinary string and one `WriteFile` are enough, but `GetLastError` has to be read first for the same reason. This happens before `CloseHandle(output)`, while the handle is still open.

Take `/build/velmora-host` as a program that does not exist on Linux. Today `execv` fails with `ENOENT`, the child exits with 127 and the output file holds nothing. With the change the exit code is still 127, and the file holds `/build/velmora-host could not be started: error 2` and a line feed. If the file exists without execute permission, the number is 13, for `EACCES`. A missing program on Windows probably gives error 2 as well, `ERROR_FILE_NOT_FOUND`, and the exit code keeps the -1 that `ProgramRun` starts with.

A program that starts never reaches the new code, because a successful `execv` does not return and the Windows notice sits in the `else` branch. A test should run a path inside a fresh temporary folder where no file exists. It should check that the output contains that path and `could not be started`, and that the exit code is 127 outside Windows and -1 on Windows. The child's `_exit(127)` for an output file or `/dev/null` that cannot be opened stays silent, since the output may not be writable at that point.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "velmora/PathForm.hpp"
@@ -116,6 +118,14 @@
         run.exitCode = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // Read first, before another call can replace it. The notice becomes the run's output,
+        // so that a test's message tells a program that never ran from one that failed.
+        const DWORD error = GetLastError();
+        const std::string notice =
+            program + " could not be started: error " + std::to_string(error) + "\n";
+        DWORD written = 0;
+        WriteFile(output, notice.data(), static_cast<DWORD>(notice.size()), &written, nullptr);
     }
     CloseHandle(output);
     if (input != INVALID_HANDLE_VALUE)
@@ -158,6 +168,21 @@
         dup2(output, 1);
         dup2(output, 2);
         execv(program.c_str(), argv.data());
+        // Only a failed execv returns. The notice becomes the run's output, so that a test's
+        // message tells a program that never ran from one that failed. Nothing is allocated here:
+        // another thread of the test process may have held the allocator's lock at the fork.
+        const int error = errno;
+        char number[16];
+        char* end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+        *end++ = '\n';
+        const std::string_view notice[] = {
+            program,
+            " could not be started: error ",
+            std::string_view(number, static_cast<std::size_t>(end - number)),
+        };
+        for (std::string_view part : notice)
+            if (write(1, part.data(), part.size()) < 0)
+                break;
         _exit(127);
     }
     int status = 0;
